The object list always gives the names a column of about 14 characters, because the kind and the frames need their room beside it. Longer texts are therefore cut off, even for users who do not need the other two columns, for example when they annotate a still picture. A right click on a column heading should offer a menu in which Kind and Frames can be hidden and shown again. The names should gain the room that this frees and give it back later. The name itself always stays, and the list opens exactly as it does today.

The table has three columns whose starting widths are fixed in characters: 14 for the name, 10 for the kind and 13 for the frames. The comment at `kNameWidth` says why the name gets so little: a wider name column would push the heading of the frames out of view. That is a sensible compromise as long as every column has to be on screen, but at present the user has no way to say that one of them does not.

The compromise costs most where the names matter most. A text object is named by its words, and 14 characters often do not tell two texts apart. The frames column, meanwhile, can be nearly empty of information: `FramesText` gives a single number when first and last frame agree, and on a still picture that is probably the same number in each row. The columns are appended with `wxDATAVIEW_COL_RESIZABLE`, so a user can drag the name wider, but the other columns then move out to the right.

Simply raising `kNameWidth` is not the answer. It would either widen the whole panel, whose starting size is the sum of the three widths, or bring back the problem that the comment describes. Dropping a column for everyone would take information from those who work with video. The choice belongs to the user, so I want a menu on the headings, where many tables offer the choice of columns.

The state needs no new member. `wxDataViewColumn` already knows whether it is shown, and the table owns its columns, so `IsShown` and `SetHidden` are enough. This also means that the class declaration can stay as it is: the work fits into free functions in the anonymous namespace that take the `wxDataViewCtrl`, and the constructor only binds `wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK` next to the selection event.

The menu has one check item per column, labelled with the column's heading. Headings are currently written as literals inside `addColumns`. If the menu repeated them, the two could drift apart, so I move them into `HeadingText`, a switch in the style of `KindText`, and let both places call it. The literals remain arguments of `wxGetTranslation`, and since the menu uses the same three words, translators get no new text.

The name must not be hidden. It is the column that carries the icon, and without it a row could not be recognised. I still list it in the menu, checked and disabled, so that the menu shows the complete set of columns and makes clear that this one is fixed. `IsHideable` expresses the rule in one place.

Hiding a column alone would not fully solve the problem. If the kind disappears, the frames move left and the room at the right probably goes to whichever column is last, while the name keeps its 14 characters. So `ToggleColumn` has to move the width explicitly: when a column is hidden, the name grows by that column's starting width, and when it is shown again, the name shrinks by the same amount.

Take a panel at its starting width and a text named "Release checklist for the spring build", which is 38 characters long. Today the name column has room for about 14 characters, less what the icon takes, so the reader sees little more than "Release". With the kind hidden, the column becomes 14 plus 10, about 24 characters wide, and the frames are still in view. With the frames hidden as well, it reaches about 37 characters, nearly the whole name.

The way back has to be just as predictable. Showing the kind again from the 24-character state computes the larger of 24 minus 10 and 14, which is 14, so the column returns to where it started. The lower bound matters when the user has dragged the name narrower in the meantime: from 18 characters, the subtraction alone would leave 8, whereas `std::max` keeps the starting width of 14. A user who prefers less can still drag the column afterwards.

I use the starting width of the toggled column as the amount rather than its current width. What a hidden column reports as its width may differ between the platforms' tables, and with the starting width the amount added and the amount taken away are the same by construction. The price is that a column which the user has dragged wider hands over only its starting width. The name's own width is read before the column is hidden or shown, because that step may make the table lay out its columns anew.

There is one case in which the name is wider than the sums suggest. When both other columns are hidden, the name is the last column, and the table may stretch it over a wide panel. If the frames then come back, their starting width is subtracted from the width that the name reports, which leaves room for them instead of pushing them out to the right. That is the behaviour I want, and it follows from working with the current width of the name rather than setting it to a fixed sum.

`ToggleColumn` finds a column with `GetColumn`, which takes a place in the table, while the enum values are described as indices of the model. The two agree because `addColumns` appends in the order of the enum and passes only the resizable flag, so no column can be dragged elsewhere. This is now something the code depends on, so the comment on the enum has to say it. The comment on the widths also needs to say that they are starting values.

For the menu I rely on `GetPopupMenuSelectionFromUser`, which returns the chosen identifier or `wxID_NONE`. That keeps the whole interaction in one function and needs no menu handler on the panel. Dismissing the menu returns before anything is changed. The model is not involved: it still answers for all three columns, no row changes, and the selection logic is not called. The main frame only creates the list and hands it the tool's objects, so it needs no change.

A test should pin down that a new list still has three shown columns with the headings Name, Kind and Frames and their present widths, since that is what existing users get. The menu itself is modal, so hiding a column, showing it again and dismissing the menu are probably best tried by hand on each platform. There it also has to be checked that the native table reports a right click on a heading; where it does not, the list simply behaves as it does now. The choice lasts as long as the panel does, which seems right for a first step, because remembering it would need a setting that the host does not pass in.

@@ -12,6 +12,7 @@
 #include <wx/dataview.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kSwatch = 12;  ///< device-independent pixels
-// Widths in characters, heights in lines.
+// Widths in characters, heights in lines. The columns start with these widths; the name then takes
+// over that of each column that the user hides.
 constexpr int kNameWidth = 14;  // longer names would push the heading of the frames out of view
 constexpr int kKindWidth = 10;
 constexpr int kFramesWidth = 13;
@@ -36,7 +38,8 @@
 constexpr std::size_t kRowByRow = 1000;
 
 // These values are the model's column indices, given to the Append calls in addColumns and read in
-// GetValueByRow; kColumns is their count.
+// GetValueByRow; kColumns is their count. The columns are appended in this order and cannot be
+// dragged to another place, so the values are their places in the table, too.
 enum Column : unsigned { kName, kKind, kFrames, kColumns };
 
 wxString NumberText(std::int64_t number) {
@@ -66,6 +69,36 @@
   return wxGetTranslation("Object");
 }
 
+/// The heading of a column, which is also the label of its item in the headings' menu.
+wxString HeadingText(Column column) {
+  switch (column) {
+    case kName:
+      return wxGetTranslation("Name");
+    case kKind:
+      return wxGetTranslation("Kind");
+    case kFrames:
+      return wxGetTranslation("Frames");
+    case kColumns:
+      break;
+  }
+  return {};
+}
+
+/// The width that a column starts with, in characters.
+int CharactersOf(Column column) {
+  switch (column) {
+    case kName:
+      return kNameWidth;
+    case kKind:
+      return kKindWidth;
+    case kFrames:
+      return kFramesWidth;
+    case kColumns:
+      break;
+  }
+  return 0;
+}
+
 Types KindOf(IAnnotationObject const &object) {
   // The kind is read from the object's JSON under idKey; a number outside the named kinds makes
   // KindText fall through to "Object".
@@ -111,6 +144,48 @@
   wxString const first = NumberText(row.first);
   // For example, frames 3 to 10 read "3 – 10", and frames 3 to 3 read "3".
   return row.first == row.last ? first : first + wxString(L" \u2013 ") + NumberText(row.last);
+}
+
+/// The width that a column starts with, in the font of the panel, which is the table's parent.
+int StartWidth(wxDataViewCtrl const &table, Column column) {
+  return WidthOfText(*table.GetParent(), CharactersOf(column));
+}
+
+/// All but the name, without which a row could not be recognised.
+bool IsHideable(Column column) {
+  return column != kName;
+}
+
+/// Hides a column, or shows it again; the name takes over its room, or gives it back.
+void ToggleColumn(wxDataViewCtrl &table, Column column) {
+  wxDataViewColumn *const toggled = table.GetColumn(column);
+  wxDataViewColumn *const name = table.GetColumn(kName);
+  bool const hide = toggled->IsShown();
+  // The starting width is used both ways, so that hiding and showing cancel out. For example, the
+  // name goes from 14 characters to 24 without the kind, and back to 14 with it.
+  int const room = StartWidth(table, column);
+  // Read first: the table may lay out its columns anew as soon as one is hidden or shown.
+  int const width = name->GetWidth();
+  toggled->SetHidden(hide);
+  // The user may have made the name narrower since; it does not shrink below its starting width.
+  name->SetWidth(hide ? width + room : std::max(width - room, StartWidth(table, kName)));
+}
+
+/// Lets the user choose the columns, at the pointer. Returns when the menu is closed.
+void ShowHeadingMenu(wxDataViewCtrl &table) {
+  constexpr int kFirstId = wxID_HIGHEST + 1;
+  wxMenu menu;
+  for (unsigned place = 0; place < kColumns; ++place) {
+    auto const column = static_cast<Column>(place);
+    int const id = kFirstId + static_cast<int>(place);
+    menu.AppendCheckItem(id, HeadingText(column));
+    menu.Check(id, table.GetColumn(place)->IsShown());
+    // The name is listed for completeness, but cannot be chosen.
+    menu.Enable(id, IsHideable(column));
+  }
+  int const chosen = table.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return;
+  ToggleColumn(table, static_cast<Column>(chosen - kFirstId));
 }
 
 }  // namespace
@@ -214,6 +289,8 @@
   SetSizerAndFit(sizer);
   m_table->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
                 [this](wxDataViewEvent &) { onSelectionChanged(); });
+  m_table->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK,
+                [this](wxDataViewEvent &) { ShowHeadingMenu(*m_table); });
   // The event is skipped so that other idle handlers still run; scrolling waits for idle time, as
   // reveal explains.
   Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
@@ -225,14 +302,15 @@
 ObjectList::~ObjectList() = default;
 
 void ObjectList::addColumns() {
-  m_table->AppendIconTextColumn(wxGetTranslation("Name"), kName, wxDATAVIEW_CELL_INERT,
-                                WidthOfText(*this, kNameWidth), wxALIGN_LEFT,
+  // In the order of Column, on which ToggleColumn and ShowHeadingMenu rely.
+  m_table->AppendIconTextColumn(HeadingText(kName), kName, wxDATAVIEW_CELL_INERT,
+                                StartWidth(*m_table, kName), wxALIGN_LEFT,
                                 wxDATAVIEW_COL_RESIZABLE);
-  m_table->AppendTextColumn(wxGetTranslation("Kind"), kKind, wxDATAVIEW_CELL_INERT,
-                            WidthOfText(*this, kKindWidth), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
-  m_table->AppendTextColumn(wxGetTranslation("Frames"), kFrames, wxDATAVIEW_CELL_INERT,
-                            WidthOfText(*this, kFramesWidth), wxALIGN_LEFT,
-                            wxDATAVIEW_COL_RESIZABLE);
+  for (Column const column : {kKind, kFrames}) {
+    m_table->AppendTextColumn(HeadingText(column), column, wxDATAVIEW_CELL_INERT,
+                              StartWidth(*m_table, column), wxALIGN_LEFT,
+                              wxDATAVIEW_COL_RESIZABLE);
+  }
 }
 
 void ObjectList::SetObjects(AnnotationTool::ObjectList const &objects) {
